A question's HTML parts (the question, its options, the solution, the comment and the knowledge point) are capped in length when an item is read from JSON. The cap counts characters and ignores markup, so an overlong part can end halfway through a tag or an HTML comment. Whatever the page puts after such a fragment can then be swallowed by the unfinished markup. When one of these parts is too long, please make it end before the tag or comment that the cap would split. Parts within the cap must read exactly as they do today, and the cap itself stays.

fromJson reads the five HTML parts, m_questionHtml, m_jieda, m_dianping, m_optionHtml and m_knowledgePoint, through json::boundedText with json::kMaxHtmlChars. That helper returns the first kMaxHtmlChars characters of the text and takes care only not to separate a surrogate pair. It knows nothing of markup, which is reasonable for a general reader, but these five values are HTML fragments. A cut that lands inside a tag leaves a fragment such as an img tag whose src value never closes.

The harm is not limited to the lost tail. An HTML parser that meets an open tag keeps reading until it finds the closing '>', and an open attribute quote makes it read past even that. If the page places the options or the solution after the question, some of that following markup probably disappears into the broken tag. An open HTML comment behaves in the same way until the next "-->". How the page assembles its fragments still has to be checked, but a fragment that ends cleanly is safe to join in any order.

kMaxHtmlChars is 131072, so I can take a concrete case. Suppose jieda is 131060 times the letter x followed by <img src="a.png">, which is 131077 characters in total. At present m_jieda ends with the twelve characters <img src="a. and has an open quote. With the new reader the value stops after the last x, at 131060 characters, because the image tag is the thing that the cap splits. The picture is lost in both cases, but now nothing after it is at risk.

The obvious short solution is to compare the last '<' with the last '>' and to cut at the '<' when it comes later. That fails on attribute values. Take 131055 letters x followed by <img alt="a > b" src="c.png">. The cap leaves <img alt="a > b" and one blank at the end, so the last '>' comes after the last '<' and the short check calls the tag closed. A forward scan that knows about quotes sees that the tag is still open and returns 131055. I therefore scan from the start, in markupLength, with tagEnd looking for the end of a single tag.

Quotes need some care of their own. If any quote character inside a tag opened a quoted value, a stray apostrophe in a badly written tag near the start could hide every later '>', and nearly the whole question would be dropped. An HTML parser treats a quote as a delimiter only where an attribute value begins, so tagEnd accepts it only when the previous non-blank character is '='. Blanks between '=' and the quote are allowed.

Plain text can contain '<' as well, and practice questions are a likely place for inequalities. In "a < b" the character after '<' is a blank, so no tag begins there and the scan moves on. I count a tag only when an ASCII letter, '/' or '!' follows. The restriction to ASCII matters, because QChar::isLetter is also true for letters of other scripts, and a '<' directly before one of those is text in HTML. A '<' that is the very last character of the cut text is dropped, since its continuation is unknown.

Comments get a separate branch, since a '>' inside a comment does not end it. When the text at '<' starts with "<!--", the scan looks for "-->" and treats the comment as unfinished if there is none. If the cap falls even earlier, for example after "<!-", the ordinary tag path finds no '>' and cuts at the same '<'.

The new rule belongs in this file rather than in json::boundedText. That reader also serves the answers, the weight, the grade and other plain texts here, where '<' has no markup meaning, and the header that declares it is shared by other code. A small htmlText in the anonymous namespace keeps the rule with the five values that need it. It calls json::text and json::bounded, so the reading of numbers as text and the surrogate rule still come from the same place.

Texts that fit must not change at all, even when their markup is careless. htmlText therefore returns the text untouched when its size is at most kMaxHtmlChars, and the scan runs only on a text that was really cut. The scan only moves forward, so its cost is linear in a text that is already capped. This also keeps the local store stable: ZDRDBManager writes the compact toJson of an item and restores it through fromJson, and a value that was shortened once is within the cap on the next read. Conversely, a row stored earlier with a broken end is within the cap too, so it keeps that end until the item is fetched again.

A caller can notice one more result. If an overlong part is a single enormous tag, such as an image with its data inline, the part becomes empty, because no complete markup precedes the cut. putText leaves out empty texts, so the part would then have no key in the written item. I find that preferable to handing a page an unclosed tag of 131072 characters.

Tests should pin both examples above with their exact lengths, and an unfinished comment that contains a '>'. An overlong text with "a < b" near its start should still keep the full 131072 characters, as should one made of plain letters. A text of exactly 131072 characters that ends in an open tag should come back unchanged, which fixes the boundary. Finally, writing a shortened item with toJson and reading it again should give the same texts. Any existing check that feeds repeated tags past the cap and expects the exact cap length needs a look, though letters alone are unaffected.

@@ -2,11 +2,14 @@
  * Reads a practice question from JSON and writes it back, so an item can be kept in the local
  * store and restored from it. Zero ids and empty texts are left out when writing and read back as
  * zero and empty, so they survive the round trip unchanged. The current answer is cached lazily
- * from submit_answer on its first read.
+ * from submit_answer on its first read. An HTML part longer than its cap is cut before the tag or
+ * comment that the cap would split, so it never leaves one open for the markup that follows it.
  */
 #include "practice/ZDRReportPracticeItemModel.h"
 
 #include "base/util/ZDRJson.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 namespace json = zdr::json;
@@ -35,6 +38,67 @@
     if (!v.isEmpty())
         o.insert(key, v);
 }
+
+// The position after the '>' that ends the tag whose inside starts at from, or -1 when the text
+// stops first. A '>' in a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    QChar quote;
+    QChar prev; // the last character that is not a blank; a quote opens a value only after '='
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (prev == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            prev = c;
+    }
+    return -1;
+}
+
+// The length of html up to a tag or comment left open at its end; all of it when none is.
+qsizetype markupLength(const QString &html)
+{
+    qsizetype pos = 0;
+    while ((pos = html.indexOf(u'<', pos)) >= 0) {
+        const qsizetype start = pos;
+        if (QStringView(html).sliced(start).startsWith("<!--"_L1)) {
+            const qsizetype end = html.indexOf("-->"_L1, start + 4);
+            if (end < 0)
+                return start;
+            pos = end + 3;
+            continue;
+        }
+        if (start + 1 < html.size()) {
+            // Before anything else a '<' is plain text, as in "a < b".
+            const QChar next = html.at(start + 1);
+            const bool asciiLetter = next.unicode() < 128 && next.isLetter();
+            if (!asciiLetter && next != u'/' && next != u'!') {
+                pos = start + 1;
+                continue;
+            }
+        }
+        pos = tagEnd(html, start + 1);
+        if (pos < 0)
+            return start;
+    }
+    return html.size();
+}
+
+// An HTML part: as it is up to kMaxHtmlChars, else cut there or before the markup split there.
+QString htmlText(const QJsonObject &o, QLatin1StringView key)
+{
+    const QString whole = json::text(o, key);
+    if (whole.size() <= json::kMaxHtmlChars)
+        return whole;
+    const QString cut = json::bounded(whole, json::kMaxHtmlChars);
+    return cut.first(markupLength(cut));
+}
 } // namespace
 
 ZDRReportPracticeItemModel ZDRReportPracticeItemModel::fromJson(const QJsonObject &o)
@@ -44,14 +108,14 @@
     m.m_questionId = json::uint64(o, "id"_L1);
     m.m_questionType = json::uint64(o, "question_type"_L1);
     m.m_questionTypeId = json::uint64(o, "question_type_id"_L1);
-    m.m_questionHtml = json::boundedText(o, "question_html"_L1, json::kMaxHtmlChars);
-    // Answers are bounded by kMaxLineChars and the HTML parts by kMaxHtmlChars.
+    m.m_questionHtml = htmlText(o, "question_html"_L1);
+    // Answers are bounded by kMaxLineChars and the HTML parts, in htmlText, by kMaxHtmlChars.
     m.m_answerOption = json::boundedText(o, "answer_option"_L1, json::kMaxLineChars);
-    m.m_jieda = json::boundedText(o, "jieda"_L1, json::kMaxHtmlChars);
-    m.m_dianping = json::boundedText(o, "dianping"_L1, json::kMaxHtmlChars);
-    m.m_optionHtml = json::boundedText(o, "option_html"_L1, json::kMaxHtmlChars);
+    m.m_jieda = htmlText(o, "jieda"_L1);
+    m.m_dianping = htmlText(o, "dianping"_L1);
+    m.m_optionHtml = htmlText(o, "option_html"_L1);
     m.m_weight = json::boundedText(o, "weight"_L1, json::kMaxNameChars);
-    m.m_knowledgePoint = json::boundedText(o, "knowledge_point"_L1, json::kMaxHtmlChars);
+    m.m_knowledgePoint = htmlText(o, "knowledge_point"_L1);
     m.m_submitAnswer = json::boundedText(o, "submit_answer"_L1, json::kMaxLineChars);
     m.m_status = json::toInt64(o.value("status"_L1));
     m.m_showAnswer = json::toBool(o.value("showAnswer"_L1));
